In the text windows, the Copy, Cut and Undo buttons always look usable, even when no text is selected or there is nothing to undo, so a click silently does nothing. Grey them out while they have no effect, so users can see what is possible.

AddEditButtons builds the four buttons from a table of SButton entries and connects each one's clicked signal to a QPlainTextEdit slot. Nothing ever sets the enabled state, so every button keeps the default, which is enabled. QPlainTextEdit::copy and cut do nothing without a selection, and undo does nothing with an empty undo history. The user therefore gets a live button and no response. Several text dialogs share this function, so the behaviour belongs here rather than in each dialog.

QPlainTextEdit already announces both conditions: copyAvailable(bool) follows the selection and undoAvailable(bool) follows the undo history. The table can carry a pointer to the matching signal next to the slot pointer, and the loop can connect it to setEnabled. I prefer this to a lambda that recomputes all the states on every cursor move, because it keeps the table's present form. Paste has no such signal, since its usefulness depends on the clipboard, so its entry holds nullptr and it stays enabled as it is today.

The signals report only changes, so the buttons also need a correct starting state. A dialog may fill or select its text before or after calling this function, so I read textCursor().hasSelection() and document()->isUndoAvailable() at the time of the call. Those calls need the QTextCursor and QTextDocument headers. In a read-only edit, Cut would still become enabled with a selection and still do nothing; I leave that case alone.

Take an edit holding "abc" with no selection and no undo history. At present all four buttons are enabled; afterwards only Paste is. Selecting "b" enables Copy and Cut, and clearing the selection disables them again. Typing "d" enables Undo, and undoing it disables Undo once the history is empty. A test should pin down these transitions, plus an edit that already has a selection when the buttons are created. Existing clicks on a selection or after typing should work as before.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -101,13 +103,20 @@
     const char* m_pszText;
     const char* m_pszName;
     void (QPlainTextEdit::*m_pAction)();
+    // The signal that tells whether the action has an effect, or null if it is always offered.
+    void (QPlainTextEdit::*m_pAvailable)(bool);
+    bool m_bEnabled;
   };
+  // The signals report changes only, so the buttons start from the edit's present state.
+  const bool bSelection = edit->textCursor().hasSelection();
+  const bool bUndo = edit->document()->isUndoAvailable();
   // Each button is connected straight to the QPlainTextEdit slot it names through a member
   // function pointer.
-  const SButton buttons[] = {{"&Copy", "copy", &QPlainTextEdit::copy},
-                             {"&Paste", "paste", &QPlainTextEdit::paste},
-                             {"Cu&t", "cut", &QPlainTextEdit::cut},
-                             {"&Undo", "undo", &QPlainTextEdit::undo}};
+  const SButton buttons[] = {
+      {"&Copy", "copy", &QPlainTextEdit::copy, &QPlainTextEdit::copyAvailable, bSelection},
+      {"&Paste", "paste", &QPlainTextEdit::paste, nullptr, true},
+      {"Cu&t", "cut", &QPlainTextEdit::cut, &QPlainTextEdit::copyAvailable, bSelection},
+      {"&Undo", "undo", &QPlainTextEdit::undo, &QPlainTextEdit::undoAvailable, bUndo}};
   for (const SButton& b : buttons) {
     // The buttons belong to the edit's parent widget, not to the edit, so they sit beside it in
     // the layout.
@@ -118,6 +127,8 @@
     // Not auto-default, so Enter never triggers an editing button.
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, edit, b.m_pAction);
+    button->setEnabled(b.m_bEnabled);
+    if (b.m_pAvailable) QObject::connect(edit, b.m_pAvailable, button, &QPushButton::setEnabled);
     row->addWidget(button);
   }
   row->addStretch();
